A PNG logo drawn in white or near-white on a transparent background, as made for dark web pages, is accepted today but prints as an empty area. Its transparent part becomes the paper's white, and the logo disappears into it without any message. When everything in such a picture would be lost on white paper, please prepare it so that the shape prints dark on white, soft edges included. Pictures that already show something on white paper, wholly transparent ones, solid white ones and pictures without transparency must come out as they do now.

The prepared picture is a JPEG, and a JPEG has no alpha channel, so `onWhite` lays any picture with an alpha channel on a white `flat` image before anything is encoded. That is right for a coloured or dark logo. For a logo drawn in white it is the worst possible background, because `drawImage` puts white pixels on white pixels and the result is one uniform white area. No step in `onWhite` looks at what remains visible.

Take a white logo with a transparent surround. An opaque logo pixel is 255 in every channel with alpha 255, and it lands on the white ground as 255. A soft edge pixel, white with alpha 128, also lands as 255, and so does the transparent surround. All three are identical, the operator gets a valid JPEG of blank paper, and no error appears because nothing has failed technically.

One answer would be to refuse the picture with an `AppError`, as `readPicture` does for one with too many pixels. I decide against that. The file is sound, the shape is fully described by its alpha channel, and the operator would have to find an image editor to recolour it. Producing the dark version here is cheap and gives what the operator wants on paper.

The simplest way to get that version is to lay the picture on black instead of white and then call `invertPixels`. The opaque logo pixel is 255 on black and becomes 0. The edge pixel with alpha 128 is 128 on black and becomes 127, so the anti-aliasing survives as a mid grey. The transparent surround is 0 and becomes 255, the paper's white. This needs no second ARGB copy of the picture, unlike recolouring each pixel first and then flattening, which matters for large pictures.

The delicate part is deciding when to do it, since a negative of an ordinary logo would be a bad regression. I want the rule to follow from what the paper shows: if any pixel, laid on white, differs from white by more than a small amount, the picture already prints something and must be left alone. The difference for a channel is its distance from 255 scaled by alpha. I take the darkest channel, so that a pure yellow with blue at 0 counts as visible. A tolerance of 15 out of 255 treats near-white as white.

With that rule, an opaque cream pixel of 250, 245, 240 has a distance of exactly 15 and counts as lost on the paper, so a logo made only of that colour is turned over and prints as 5, 10, 15. A light grey of 230 has a distance of 25 and counts as visible, so a logo containing it keeps its present look. An opaque red pixel of 200, 30, 30 has a distance of 225, and the check stops there and then. Such a picture goes through the same white fill and the same `drawImage` as today, with the original image passed in, so its pixels do not change.

Finding no visible pixel is not enough on its own. A wholly transparent picture also shows nothing, but it has no shape to rescue. A solid white picture that merely carries an alpha channel shows nothing either, and its negative would be a solid black block. So I also require both kinds of pixel: at least one that would show in the negative, and at least one that would stay paper white. The first is measured by the lightest channel scaled by alpha, with the same tolerance. If either kind is missing, the picture is laid on white as before.

One case remains a matter of judgement. A white card with only its corners transparent meets the rule and comes out as a dark card with white corners. From the pixels alone it cannot be told from a logo that happens to be a rounded rectangle, and today it prints as nothing at all, so I accept the dark shape. A logo with even a single clearly coloured pixel goes the other way and is not turned over, which is the cautious side to err on.

The check has to read pixels in a known format, while a decoded PNG may be indexed or have 16 bits per channel. Converting the whole image just to inspect it would cost another full-size buffer. I therefore copy and convert strips of 64 rows, which bounds the extra memory. It also means that a picture with an ordinary dark or coloured pixel near the top is settled after the first strip. Only a picture that really has nothing visible is read to the end.

Pictures without an alpha channel keep the early return, so a photo is neither scanned nor copied again. The flattening itself moves into a small function that takes the ground colour, because both paths need it and because the painter is then finished before `invertPixels` touches the image. After that, the name `onWhite` no longer describes the whole decision, so I rename it to `forPaper` and adjust its call in `WritePrintPicture`. It sits in the anonymous namespace, so no other file can depend on the old name.

Since the replacement happens before the resolution is set on `picture`, the files and data made from it afterwards probably all follow, including the `view` in `PreparedPicture`. The operator would then see the dark logo on screen before printing it. No signature or message text has to change, and the settings box and the benchmark keep calling `WritePrintPicture` as they do.

Tests should prepare a PNG with a white shape on transparency and check that its inside is dark and its surround white, allowing for JPEG rounding, with an edge at alpha 128 coming out near 127. Further cases should pin what stays: a coloured logo on transparency, a white logo with one clearly dark area, a fully transparent picture and a fully opaque white one saved with an alpha channel. A white shape that first appears below row 64 is worth including as well, because it shows that the strips are followed through to the last one.

@@ -10,12 +10,17 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <future>
 
 namespace {
 
 constexpr int printDpi = 300;
 constexpr int printQuality = 98;
+// A difference from the paper's white (of 255) up to this is lost in print.
+constexpr int lostOnPaper = 15;
+// The rows looked at together, so that a large picture is not converted whole.
+constexpr int stripRows = 64;
 
 QImage readPicture(const QString& path) {
     QImageReader reader(path);
@@ -31,6 +36,39 @@
     return image;
 }
 
+// Whether a channel this far from its ground can still be seen at the given opacity.
+bool shows(int distance, int alpha) {
+    return distance * alpha / 255 > lostOnPaper;
+}
+
+// Whether the picture is a white or nearly white shape on a transparent ground: nothing of it shows on
+// white paper, while its negative shows the shape. A picture that is transparent or white all over has
+// no shape to show.
+bool vanishesOnWhite(const QImage& image) {
+    bool shape = false;
+    bool ground = false;
+    for (int top = 0; top < image.height(); top += stripRows) {
+        const int rows = std::min(stripRows, image.height() - top);
+        const QImage strip =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            for (int x = 0; x < strip.width(); ++x) {
+                const QRgb pixel = line[x];
+                const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                const int lightest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                if (shows(255 - darkest, qAlpha(pixel)))
+                    return false; // most pictures are settled in the first strip
+                if (shows(lightest, qAlpha(pixel)))
+                    shape = true;
+                else
+                    ground = true;
+            }
+        }
+    }
+    return shape && ground;
+}
+
 [[noreturn]] void cannotWrite(const QSaveFile& file) {
     throw AppError(QStringLiteral("无法写入文件：%1（%2）").arg(file.fileName(), file.errorString()));
 }
@@ -44,15 +82,24 @@
         cannotWrite(file);
 }
 
-// JPEG has no transparency: what was see-through prints as the paper's white.
-QImage onWhite(const QImage& image) {
-    if (!image.hasAlphaChannel())
-        return image; // a photo is not copied again
+QImage laidOn(const QImage& image, Qt::GlobalColor ground) {
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(ground);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// JPEG has no transparency: what was see-through prints as the paper's white. A white logo made for a
+// dark ground would be lost on it, so it prints as its negative: dark, with its soft edges in grey.
+QImage forPaper(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image; // a photo is not copied again
+    if (!vanishesOnWhite(image))
+        return laidOn(image, Qt::white);
+    QImage negative = laidOn(image, Qt::black);
+    negative.invertPixels();
+    return negative;
 }
 
 // The picture no larger than the view, keeping its proportions; a smaller one as it is.
@@ -78,7 +125,7 @@
 
 PreparedPicture WritePrintPicture(const TGlobal& settings, const QString& chosenFile, const QSize& view) {
     // Every read comes before its write: a refused file changes nothing.
-    QImage picture = onWhite(readPicture(chosenFile));
+    QImage picture = forPaper(readPicture(chosenFile));
     const int dotsPerMeter = qRound(printDpi / 0.0254);
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
